When a batch writes the same nodes over and over, StagedValueIndex lists a node again under a label, property and value each time a put of another node came in between. Two nodes updated in turn a hundred times each leave 200 ids under one value, and every lookup of that value has to go through them all. The length of a long list should depend on how many different nodes it holds, not on how many puts were staged. No listed node may go missing, first-listed order must stay, and bulk loads of new nodes should stay cheap.

catch_up goes through the staged puts and, for each label of a node and each property value that has a key, appends the node's id to the vector found under slot. The only guard against repeats is the comparison with ids.back(). The comment beside it states the result: puts of A, A, B, A list A, B, A. A node put twice in a row is therefore listed once, but a put of any other node under the same slot in between defeats the check.

That matters because a staged put carries the node's whole record, not just the property that changed. Updating a counter on a set of nodes that share a label and a status value appends all of those ids to the status list again, although the status never changed. The ids that find returns are only candidates, and each one is confirmed by a read of the node in the staged view. A repeated id therefore costs memory in the list and probably a redundant read at each lookup, unless the caller filters repeats itself.

The obvious exact solution is a set of ids beside each vector, but that needs a new member or a different map type, and both belong to the class declaration. Searching the whole vector before each push_back needs no new state, but it makes a slot shared by many nodes quadratic. Building a temporary set on every catch_up call has a similar problem, because a statement that stages one node would pay for the full list each time. Indexing only the newest put of each node is wrong: after a rollback an older put becomes the newest again, and it would never have been listed.

So I let repeats in and remove them at the moment the vector would have to reallocate. make_room does nothing while the list has spare capacity or holds fewer than kCompactFrom ids, which is 64. Otherwise it calls drop_repeats, and it doubles the capacity only if more than half of it is still in use afterwards. Either way at least half of the old capacity is free, so the next full pass is that many listings away and the cost per listed id stays constant on average. The capacity doubles only when the distinct ids exceed half of it, so a list that has grown this way holds fewer than four ids per distinct node.

Take nodes A and B with the same label and status, put alternately 100 times each. Today back() never matches, so the list ends with 200 ids and listed_ counts 200 for that slot. With the new lines, and a vector that doubles its capacity as libstdc++ does, the list is full at 64 ids. The 65th put drops 62 of them, leaves A, B, and appends A again. The same happens at puts 127 and 189, and the list ends with 14 ids, which is also what listed_ counts for it.

A bulk load is the case I do not want to slow down. It may list a great many distinct ids under one common value, and hashing all of them at each doubling would buy nothing. Ids from NodeId::new_v7 ascend within a process, so drop_repeats first uses adjacent_find with greater_equal to look for a neighbour that does not ascend. If there is none, the list cannot contain a repeat, and the function returns 0 without building a set. For 100 new nodes the check runs once, at the 65th, the capacity goes to 128, and the list ends with 100 ids as it does now.

Lists of distinct ids that do not ascend, such as ids chosen by the user, do pay for the temporary unordered_set at each doubling. I accept that, since the set lives only for the duration of the call and the doublings are rare. Below 64 ids I leave repeats alone, because a few extra candidates cost less than searching for them. The A, B, A example in the comment therefore remains true for short lists, and the comment only needs to say when the second A goes.

Correctness rests on drop_repeats keeping the first occurrence of each id. Every node that was a candidate stays one, including nodes whose older put matters again after a rollback, and a reader meets the distinct ids in the same order as before. I call make_room before the comparison with back(), not after it. Compaction can change which id is last, and with the calls in this order the list still never holds the same id twice in a row.

Two things become visible to callers. The count in listed_ can now fall during catch_up, so it has to be reduced by what make_room returns; code that subtracts an earlier listed() from a later one would need checking. A position remembered in a list returned by find can also stop being valid after the next catch_up. Iterators already had that limit, since push_back reallocates at exactly the point where compaction now happens, but an index did not, so I state it above find. Both the writer session and the commit path call catch_up, and I expect neither keeps such an index.

A test should stage the two alternating nodes past 64 puts and check that find returns both ids, A first, in a list far shorter than the number of puts, with listed() equal to the sum of the list lengths. A second test should list more than 64 ascending nodes, put them all again in several rounds, and check that each node is still found and that the list stays below four times their number. A third should truncate after a compaction, stage other entries, and check that the surviving nodes are still among the candidates.

@@ -4,11 +4,18 @@
  * from the staged list, and find looks up the same joined bytes. The position reached in the list
  * is kept between calls, so catch_up has to run after staging and before find for new entries to
  * be seen.
+ *
+ * A batch that updates the same nodes again and again would list each of them many times, so
+ * catch_up drops the repeats of a long list whenever the list is full (see make_room). That never
+ * removes an id altogether, and the ids that stay keep the order in which they were first listed.
  */
 #include "storage/session/staged_value_index.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <unordered_set>
 
 #include "core/write_record.h"
 
@@ -17,6 +24,39 @@
 
 // Integers beyond this magnitude are not all exact as doubles.
 constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53
+
+// A list with fewer ids than this keeps its repeats: a few extra candidates cost less than looking
+// for them.
+constexpr size_t kCompactFrom = 64;
+
+// Removes the repeats from `ids` and returns how many were removed. The first occurrence of each id
+// stays, in the same order.
+size_t drop_repeats(std::vector<core::NodeId>& ids) {
+  // New nodes get ascending ids, and a strictly ascending list has no repeats. A bulk load thus
+  // pays for one pass of comparisons here and builds no set.
+  if (std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end()) return 0;
+  std::unordered_set<core::NodeId> seen;
+  seen.reserve(ids.size());
+  size_t kept = 0;
+  for (const core::NodeId& id : ids) {
+    if (seen.insert(id).second) ids[kept++] = id;
+  }
+  const size_t dropped = ids.size() - kept;
+  ids.resize(kept);
+  return dropped;
+}
+
+// Called before an id is listed. When `ids` is long and full, drops its repeats, and doubles its
+// capacity only if more than half of it is still in use. Returns how many ids were dropped.
+//
+// Either way at least half of the old capacity is free afterwards, so the cost per listed id is
+// constant on average. A list that grew here holds fewer than four ids per distinct node.
+size_t make_room(std::vector<core::NodeId>& ids) {
+  if (ids.size() < kCompactFrom || ids.size() < ids.capacity()) return 0;
+  const size_t dropped = drop_repeats(ids);
+  if (ids.size() > ids.capacity() / 2) ids.reserve(ids.capacity() * 2);
+  return dropped;
+}
 
 }  // namespace
 
@@ -68,7 +108,10 @@
       if (!key) continue;
       for (uint32_t label : decoded->labels) {
         std::vector<core::NodeId>& ids = ids_[slot(label, property, *key)];
-        // Only the last id is compared: puts of A, A, B, A under one slot list A, B, A.
+        // Before the comparison below, because dropping repeats can change which id is last.
+        listed_ -= make_room(ids);
+        // Only the last id is compared: puts of A, A, B, A under one slot list A, B, A, until
+        // make_room finds the list long and full and drops the second A.
         if (ids.empty() || ids.back() != m.key.id) {
           ids.push_back(m.key.id);
           ++listed_;
@@ -85,6 +128,8 @@
   listed_ = 0;
 }
 
+// The list can hold an id more than once, since only long, full lists lose their repeats. The next
+// catch_up may shorten the list, so neither an iterator nor an index into it outlasts that call.
 const std::vector<core::NodeId>& StagedValueIndex::find(uint32_t label_id, std::string_view property,
                                                         std::string_view key) const {
   // Static, so that the reference returned on a miss stays valid after the call.
